The ripple tank tests leave much of the simulation unchecked. Nothing reads the per-update step limit, the probe's trace or the check for runnable records directly, and the grid is only tried at one wave speed. Point lookup, splitting a run into several calls, the spread and scaling of the waves, their symmetry behind the slits, and stepping on after a time jump are also untested, and a pair of interference lines could be one line twice. Please cover these so that a regression shows up here. The existing checks must stay as strict as they are.

The tank's public interface is wider than what these tests pin down. The header declares `update_steps()`, `cell_at()`, `runnable()` and `probe_trace()` next to the getters that the grid test reads. A mistake in one of them could reach a user with this suite still green. I want to close that gap with checks that follow from the documented contract and from plain physics, not from guesses about the implementation.

I start with the grid test, because its table is the natural place for two of the gaps. Each case has a width, a height, an expected `dx` and a row count. The test compares `dt()` with `c.dx / 2`, and its comment says that this is the step for a wave speed of 1 m/s, which the default record supplies. The speed therefore never varies, and a `dt()` that ignored the speed would pass every case in that table.

I give each case a speed and expect `c.dx / (2 * c.speed)`. For the default 8 m by 5 m tank, `dx` is 0.04, so the present check expects 0.02 at 1 m/s. The new case at 2 m/s expects 0.01 on the same 125 rows. The old cases keep a speed of 1, so their expectation is numerically what it is today.

The same table can carry the step limit. The header defines it as the smaller of 400 and 10,000,000 cell steps divided by the number of cells. A tank of 125 rows gets 400, one of 200 rows gets 250, one of 151 rows gets 331 because the integer division rounds down, and one of 2000 rows gets 25. I write these as literals in the table, since repeating the formula in the test would only compare the code with itself.

`cell_at()` deserves its own test, because `amplitude_at` dereferences its result unchecked and the slit measurements depend on it. The header promises the cell holding the point, or an empty optional outside the grid. I test the four corner cells at their centres, and two points a quarter of a cell off the centre of one cell, which must both land in that cell. A point exactly on a cell border would depend on rounding, so I keep away from borders. Four points 0.1 m beyond the edges must give an empty result.

The slit tests compare positions of dark spots with the formulas and require the spot above the middle to be dark. They do not compare the two halves of the amplitude map cell by cell. The set-up is symmetric about the line between its two middle rows, so the waves should be symmetric as well, and this covers all cells at no extra simulation cost. I put the comparison in a small helper that both slit tests call on the map they already have.

I do not ask for exact equality there. The sum over a cell's neighbours is probably done in a fixed order in 32-bit floats, so mirrored cells can differ in their last digits. A limit of 1e-3 is far above such rounding and still small against a source amplitude of 1. The helper reports a single largest gap, so a broken tank gives one readable failure and not thousands.

For the waves themselves I use two properties of the wave equation. The first is that nothing travels further than one cell per step. The sources stand 0.6 m from the left edge, around column 15, so after 50 steps everything from column 70 on must still be exactly 0. After 500 steps the wave has had time to reach a cell 5.4 m past the sources, and its height must not be 0. The second is linearity: doubling the amplitude must double every height.

Splitting a run matters because a live scene calls `advance()` repeatedly with small targets, while the slit tests mostly take one big jump to the settled state. The documentation says that it steps on while the next step ends by the target. I compare one call to 1.01 s with calls to 0.51 s and then 1.01 s, and expect 50 steps against 25 and 25, with identical heights. In between, repeating the 0.51 s target or asking for an earlier one must take no step.

The odd targets are deliberate. With `dt` at 0.02, a target of 1.0 s would fall exactly on the end of a step, and whether the fiftieth step counts would then depend on accumulated rounding. At 1.01 s the target lies in the middle between two step ends, so the count is unambiguous.

The probe test places the probe in the middle of a cell and runs for 20 s. The last sample must carry the tank's current time and the height of that cell. I cannot confirm from the header alone that a sample is taken after every step, but `append_probe` and the trace's description make it very probable. `append_probe` also says that a trace holds between 4 s and 8 s of the run, so I check the span, with a little slack of two steps at the lower end, and that the times rise. A tank without a probe must have an empty trace.

The interference test compares `std::abs(r1 - r2)` with the expected path difference. Because of the absolute value, the two lines of a pair would satisfy it even if both were the same line. For `k` equal to 1, a line above the middle and its mirror image both give λ/2. Requiring the first points of a pair to have `y` values of opposite sign separates them. No line with `k` above 0 can touch `y` = 0, so the product of the two values is strictly negative.

For records that cannot run, `runnable()` is documented as wanting finite numbers and a positive size, speed and frequency. I set width, height, speed and frequency in turn to 0, to a negative number, to NaN and to infinity, and expect a refusal each time, while the default record is accepted. A loop over pointers to members keeps this short. I leave the other numbers of the record out, because the description is less explicit about them.

Finally, the test of the time jump stops once the time reads 10. A tank that jumped but then could not go on would pass it. Asking next for 10.05 s must take exactly two steps, ending at 10.02 and 10.04, since a third would end at 10.06. The check for finite heights that follows then covers these steps too. The opening comment of the file describes what the tests cover, so it has to follow, and the new code needs `<limits>`, `<cstddef>` and `<optional>`.

@@ -1,9 +1,11 @@
 /*
- * Checks the tank from its tables up to its physics. The first tests read the grid, wall and
- * sponge straight after construction. The slit tests run a tank until it settles, record the
- * largest height of every cell, and search that map for dark spots to compare with the textbook
- * formulas. The last two check the geometry of the interference lines and what advance() does with
- * a record that cannot run or a budget that is too small.
+ * Checks the tank from its tables up to its physics. The first tests read the grid, the cell
+ * lookup, the wall and the sponge straight after construction. The slit tests run a tank until it
+ * settles, record the largest height of every cell, and search that map for dark spots to compare
+ * with the textbook formulas; its upper and lower halves must also agree. The tests after them
+ * follow the waves out of the sources, a run split into several calls, and the probe. The last
+ * ones check the geometry of the interference lines, which records can run, and what advance()
+ * does with a record that cannot or a budget that is too small.
  */
 #include "labs/waves/ripple_tank.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vt::labs {
@@ -21,28 +26,59 @@
 
 TEST(RippleTank, TheGridFollowsTheTanksSize) {
     struct Case {
-        double width, height;
+        double width, height, speed;
         double dx;
         std::size_t rows;
-    };
-
+        std::size_t update_steps;
+    };
+
+    // One update may take 10,000,000 cell steps, which is 400 steps of 125 rows. Tanks of more
+    // rows get fewer steps, rounded down; tanks of fewer rows still get 400.
     const Case cases[] = {
-        {8, 5, 0.04, 125},    // the tank a new object gets
-        {8, 0.2, 0.04, 10},   // never fewer than 10 rows
-        {4, 3.01, 0.02, 151}, // 150.5 rows round up
-        {1, 20, 0.005, 2000}, // nor more than 2000
+        {8, 5, 1, 0.04, 125, 400},    // the tank a new object gets
+        {8, 5, 2, 0.04, 125, 400},    // faster waves on the same grid
+        {8, 8, 0.5, 0.04, 200, 250},  // slower waves in a taller tank
+        {8, 0.2, 1, 0.04, 10, 400},   // never fewer than 10 rows
+        {4, 3.01, 1, 0.02, 151, 331}, // 150.5 rows round up
+        {1, 20, 1, 0.005, 2000, 25},  // nor more than 2000
     };
     for (const Case& c : cases) {
         doc::RippleTank setup;
         setup.width = c.width;
         setup.height = c.height;
+        setup.speed = c.speed;
         const RippleTank tank(setup);
         EXPECT_NEAR(tank.dx(), c.dx, 1e-12) << c.width << " x " << c.height;
-        // dx / 2 is the step for a wave speed of 1 m/s, which the default record supplies.
-        EXPECT_NEAR(tank.dt(), c.dx / 2, 1e-12);
+        // A wave crosses half a cell per step, whatever its speed.
+        EXPECT_NEAR(tank.dt(), c.dx / (2 * c.speed), 1e-12) << c.speed << " m/s";
+        EXPECT_EQ(tank.update_steps(), c.update_steps) << c.width << " x " << c.height;
         EXPECT_EQ(tank.rows(), c.rows) << c.width << " x " << c.height;
         EXPECT_EQ(tank.heights().size(), c.rows * RippleTank::columns);
     }
+}
+
+TEST(RippleTank, APointBelongsToTheCellAroundItAndToNoneOutsideTheGrid) {
+    struct Case {
+        double x, y;
+        std::size_t row, column;
+    };
+
+    // The default 8 m × 5 m tank has dx 0.04, so the centres of its corner cells lie 0.02 m inside
+    // the edges. No point is on a border between cells, where rounding would decide.
+    const Case cases[] = {
+        {-3.98, -2.48, 0, 0},  {3.98, -2.48, 0, 199}, {-3.98, 2.48, 124, 0},
+        {3.98, 2.48, 124, 199}, {0.01, 0.01, 62, 100}, {0.03, -0.01, 62, 100},
+    };
+    const RippleTank tank{doc::RippleTank{}};
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> cell = tank.cell_at(c.x, c.y);
+        ASSERT_TRUE(cell) << c.x << ", " << c.y;
+        EXPECT_EQ(*cell, c.row * RippleTank::columns + c.column) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(tank.cell_at(-4.1, 0));
+    EXPECT_FALSE(tank.cell_at(4.1, 0));
+    EXPECT_FALSE(tank.cell_at(0, -2.6));
+    EXPECT_FALSE(tank.cell_at(0, 2.6));
 }
 
 TEST(RippleTank, TheWallStandsInTwoColumnsOpenAtItsSlitsAndTheSpongeLinesTheEdges) {
@@ -150,6 +186,21 @@
     return best;
 }
 
+// A slit tank is the same above and below its middle, so its waves must be too. The halves may
+// differ by rounding, hence the small tolerance against a source amplitude of 1.
+void expect_mirrored(const RippleTank& tank, const std::vector<float>& most) {
+    float widest_gap = 0;
+    for (std::size_t row = 0; row < tank.rows() / 2; ++row) {
+        const std::size_t mirrored = tank.rows() - 1 - row;
+        for (std::size_t column = 0; column < RippleTank::columns; ++column) {
+            const float below = most[row * RippleTank::columns + column];
+            const float above = most[mirrored * RippleTank::columns + column];
+            widest_gap = std::max(widest_gap, std::abs(above - below));
+        }
+    }
+    EXPECT_LT(widest_gap, 1e-3);
+}
+
 TEST(RippleTank, TwoSlitsGiveFringesSpacedLambdaLOverD) {
     const double d = 0.8;
     RippleTank tank = slit_tank(doc::Barrier::DoubleSlit, 0.16, d);
@@ -174,6 +225,7 @@
     };
     EXPECT_NEAR(path_difference(above), lambda / 2, 0.2 * lambda / 2);
     EXPECT_LT(on_screen(above), 0.3 * on_screen(0));
+    expect_mirrored(tank, most);
 }
 
 TEST(RippleTank, OneSlitHasItsFirstMinimumAtSinThetaLambdaOverA) {
@@ -196,6 +248,73 @@
     EXPECT_NEAR(above, expected, 4 * deg);
     EXPECT_NEAR(below, -expected, 4 * deg);
     EXPECT_LT(at_angle(above), 0.3 * at_angle(0));
+    expect_mirrored(tank, most);
+}
+
+TEST(RippleTank, TheWavesSpreadFromTheSourcesAndScaleWithTheirAmplitude) {
+    doc::RippleTank setup;
+    RippleTank tank(setup);
+    setup.amplitude = 2;
+    RippleTank doubled(setup);
+    tank.advance(1.01, 400);
+    doubled.advance(1.01, 400);
+    // The sources stand 0.6 m from the left edge, around column 15. A wave gets at most one cell
+    // further per step, so 50 steps leave everything from column 70 on untouched.
+    float reached = 0;
+    float beyond = 0;
+    for (std::size_t i = 0; i < tank.heights().size(); ++i) {
+        const float u = tank.heights()[i];
+        float& highest = i % RippleTank::columns < 70 ? reached : beyond;
+        highest = std::max(highest, std::abs(u));
+        EXPECT_NEAR(doubled.heights()[i], 2 * u, 1e-5);
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(beyond, 0);
+    // By 10 s the waves have long passed column 149, 5.4 m from the sources.
+    tank.advance(10.01, 100000);
+    EXPECT_NE(tank.heights()[62 * RippleTank::columns + 149], 0);
+}
+
+TEST(RippleTank, ARunSplitIntoPartsGivesTheSameWaves) {
+    RippleTank at_once{doc::RippleTank{}};
+    RippleTank in_parts{doc::RippleTank{}};
+    // The targets lie halfway between two steps of 0.02 s, so rounding cannot change the counts.
+    EXPECT_EQ(at_once.advance(1.01, 400), 50u);
+    EXPECT_EQ(in_parts.advance(0.51, 400), 25u);
+    // The same target again, or an earlier one, leaves the tank where it is.
+    EXPECT_EQ(in_parts.advance(0.51, 400), 0u);
+    EXPECT_EQ(in_parts.advance(0.2, 400), 0u);
+    EXPECT_NEAR(in_parts.time(), 0.5, 1e-9);
+    EXPECT_EQ(in_parts.advance(1.01, 400), 25u);
+    EXPECT_EQ(in_parts.time(), at_once.time());
+    EXPECT_TRUE(in_parts.heights() == at_once.heights());
+}
+
+TEST(RippleTank, TheProbeRecordsItsCellAndForgetsOldSamples) {
+    doc::RippleTank setup;
+    // The centre of a cell, equally far from both sources, so their waves add up there.
+    setup.probe = doc::Vector2{-2.98f, 0};
+    RippleTank tank(setup);
+    const std::optional<std::size_t> cell = tank.cell_at(-2.98, 0);
+    ASSERT_TRUE(cell);
+    tank.advance(20.01, 100000);
+    const std::vector<ProbeSample>& trace = tank.probe_trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NEAR(trace.back().time, tank.time(), 1e-9);
+    EXPECT_NEAR(trace.back().displacement, tank.heights()[*cell], 1e-6);
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
+                            [](const ProbeSample& s) { return s.displacement != 0; }));
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_LT(trace[i - 1].time, trace[i].time);
+    }
+    // Of the 20 s, the trace keeps between the last 4 s and the last 8 s.
+    const double span = trace.back().time - trace.front().time;
+    EXPECT_GE(span, 4 - 2 * tank.dt());
+    EXPECT_LE(span, 8 + 1e-9);
+
+    RippleTank without_probe{doc::RippleTank{}};
+    without_probe.advance(1.01, 400);
+    EXPECT_TRUE(without_probe.probe_trace().empty());
 }
 
 TEST(RippleTank, InterferenceLinesJoinPointsOfEqualPathDifference) {
@@ -220,6 +339,11 @@
         const int k = static_cast<int>((i + 1) / 2);
         EXPECT_EQ(line.maximum, k % 2 == 0);
         ASSERT_GE(line.points.size(), 2u);
+        // The two lines of a pair lie on opposite sides of the middle. The distances below cannot
+        // tell, since abs() drops the sign of the path difference.
+        if (i >= 2 && i % 2 == 0) {
+            EXPECT_LT(line.points.front().y * (*lines)[i - 1].points.front().y, 0);
+        }
         for (const PlaneVector& p : line.points) {
             const double r1 = std::hypot(p.x - s1.x, p.y - s1.y);
             const double r2 = std::hypot(p.x - s2.x, p.y - s2.y);
@@ -244,6 +368,25 @@
     setup.sources = 1;
     setup.barrier = doc::Barrier::SingleSlit;
     EXPECT_FALSE(tank_marks(setup));
+}
+
+TEST(RippleTank, ARecordRunsOnlyWithFinitePositiveSizeSpeedAndFrequency) {
+    EXPECT_TRUE(RippleTank::runnable(doc::RippleTank{}));
+    double doc::RippleTank::*const members[] = {
+        &doc::RippleTank::width,
+        &doc::RippleTank::height,
+        &doc::RippleTank::speed,
+        &doc::RippleTank::frequency,
+    };
+    const double refused[] = {0, -1, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        for (double value : refused) {
+            doc::RippleTank setup;
+            setup.*members[i] = value;
+            EXPECT_FALSE(RippleTank::runnable(setup)) << "member " << i << " = " << value;
+        }
+    }
 }
 
 TEST(RippleTank, ARecordThatCannotRunStaysStillAndALiveTankCatchesUpAfter400Steps) {
@@ -264,6 +407,9 @@
     // 10 s at dt 0.02 needs 500 steps. The 400 allowed reach 8 s, and the time then jumps to 10.
     EXPECT_EQ(tank.advance(10, RippleTank::steps_per_update), 400u);
     EXPECT_EQ(tank.time(), 10);
+    // The tank steps on from there: to 10.02 and 10.04, while a third step would pass 10.05.
+    EXPECT_EQ(tank.advance(10.05, RippleTank::steps_per_update), 2u);
+    EXPECT_NEAR(tank.time(), 10.04, 1e-9);
     EXPECT_TRUE(std::all_of(tank.heights().begin(), tank.heights().end(),
                             [](float u) { return std::isfinite(u); }));
 }
